The /get tests read most replies loosely. The shared body reader returns whatever follows the blank line, so a wrong Content-Length goes unnoticed and chunked replies need a hand-written loop, which itself ignores the line end after a chunk's data and anything after the last chunk. Every body the /get tests extract from a reply should be accepted only if its framing is exact, whether by length or by chunks. Please also pin the switch from length to chunks at 2048 and 2049 bytes, a listing of very many small notes, with and without a limit, and HEAD on a short listing.

The weakness is in how these tests get a body out of a reply. `bodyOf` searches for the first blank line and returns the rest of the text. It never looks at the headers, so it cannot tell a reply whose Content-Length is right from one whose length is wrong, and its own comment admits that a chunked body would still contain its size lines.

A concrete case shows the gap. Suppose the service sends a head with Content-Length: 9 and then the two bytes `[]`. Today `bodyOf` returns `[]`, and a check that expects `[]` passes, although a real client would wait for seven more bytes or report a truncated reply. With the new reader the length header has to state 2, so the same reply gives the text "no whole reply" and the check fails.

The very large listing has its own loop because `bodyOf` cannot help there. That loop reads a size line, takes that many bytes and steps two bytes further without looking at them. For a chunked body of `5`, a line end, `helloXX`, then `0` and a line end, it collects `hello`, lands on the `0` and stops satisfied. Both faults go unseen: `XX` stands where a line end belongs, and the blank line that ends the last chunk is missing.

The loop also uses `std::stoul`, which stops at the first character that is not a digit and throws when there is no digit at all. A size line such as `5x` would therefore count as 5, while an empty one would end the test with an exception instead of a readable failure. `std::from_chars` reports both the error and where it stopped, so I can require that the hexadecimal number fills the whole line.

I therefore want one reader that takes a reply apart into head, joined body and chunk sizes, and that answers with nothing when the framing is not exact. An `std::optional` fits because gtest's fatal assertions only work in functions returning void. The reader just says whether the reply is well framed, and each test asserts on that itself.

The reader decides on the framing from the head. If the head has a Transfer-Encoding: chunked line, it walks the chunks; otherwise it demands a Content-Length line with exactly the number of bytes that came. I keep the line end of the last header in `head`, so the search can cover a complete header line. Without the closing line end, a search for a length of 4 would also match 40.

In the chunked walk the order of the checks matters. The size is compared with what remains before any `substr` at that position, since `std::string_view::substr` throws when the position lies past the end. A shortened reply then gives an empty result rather than an exception. The empty last chunk passes through the same line end check as the others, and after it exactly those two bytes may remain, which rules out trailing bytes.

`bodyOf` becomes a thin wrapper over that reader, so the tests that already call it gain the check without changing their expected texts. It is also used for the "OK" of /replace. The reply writer sends a body that never outgrows its 2048-byte buffer with a Content-Length, so that short answer should satisfy the stricter reading as well.

An alternative would be `RawClient::readReply`, which reads one reply by its framing. It hands the reply back as bytes, though, so the chunks would still have to be taken apart here, and it stops at the end of the reply, so it would not show bytes that follow. `exchange` returns all that comes back before the server closes, which is the better input for a strict check.

The large listing test then only has to state what it is about. The header check stays, the number of chunks still has to be greater than one, and the joined text is still compared with the expected one. That expected text is built from 400000 escaped characters and is unaffected by how the body is read.

The boundary deserves a test of its own. A body of exactly 2048 bytes should still have a length, since it fits the buffer, and 2049 bytes should be one chunk. With a one-character id there are 7 bytes before the note's letters and 3 after them, so notes of 2038 and 2039 letters give those two sizes. I store them for two users, so each listing holds a single note.

The second missing shape is a long listing made of many rows. The large test has only two notes, so it says little about separators where one chunk ends and the next begins. With 100000 notes numbered from 1, each entry with a five-digit number takes 24 bytes including its comma, and the 90000 of those alone exceed two million bytes. That is well past the 1 MiB within which a streamed body goes out whole, so more than one chunk is expected. I do not pin the exact count, because pieces are only about 64 KiB and the cut depends on the rows.

The same data gives a cheap check of the limit. With `max=2` the reply must be just `[["n1","note 1"],["n2","note 2"]]`, and it must come with a length and without chunks, however many notes the user has. A recursive SQL statement creates the rows, so the test does not build a huge INSERT text.

For HEAD on a short listing I check the status line and the content type that opens the head, and that the first blank line is the last thing in the reply. I deliberately do not assert whether a Content-Length is present there, because I would have to check that in the connection code first. The includes grow by what the reader uses, plus `<cstdio>` for the `std::snprintf` call that probably relies on another header today.

@@ -2,7 +2,13 @@
 // framing, over a database prepared directly with SQLite.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/http_client.h"
 #include "tests/support/test_service.h"
@@ -20,12 +26,51 @@
          " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 }
 
-// Returns all that follows the blank line unchanged. It suits replies with a Content-Length; a
-// chunked body would still contain its size lines.
+// A reply taken apart.
+struct WireReply {
+  std::string head;  // up to and including the line end of the last header
+  std::string body;  // without the chunk framing, if it had one
+  std::vector<std::size_t> chunks;  // sizes in order, without the empty last one
+};
+
+// GETs the target. nullopt unless the body is framed exactly: as long as its Content-Length says,
+// or in whole chunks with nothing after the empty last one.
+std::optional<WireReply> fetch(const TestService& service, std::string_view target) {
+  const std::string text = exchange(service.port(), request(target));
+  const std::size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::nullopt;
+  WireReply reply;
+  reply.head = text.substr(0, blank + 2);
+  std::string_view rest = std::string_view(text).substr(blank + 4);
+  if (reply.head.find("\r\nTransfer-Encoding: chunked\r\n") == std::string::npos) {
+    const std::string length = std::to_string(rest.size());
+    if (reply.head.find("\r\nContent-Length: " + length + "\r\n") == std::string::npos) {
+      return std::nullopt;
+    }
+    reply.body = rest;
+    return reply;
+  }
+  for (;;) {
+    const std::size_t line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const char* const digits_end = rest.data() + line_end;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(rest.data(), digits_end, size, 16);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    rest.remove_prefix(line_end + 2);
+    // A line end follows the data, and the empty last chunk too.
+    if (size > rest.size() || rest.substr(size, 2) != "\r\n") return std::nullopt;
+    if (size == 0) return rest.size() == 2 ? std::optional(reply) : std::nullopt;
+    reply.body += rest.substr(0, size);
+    reply.chunks.push_back(size);
+    rest.remove_prefix(size + 2);
+  }
+}
+
+// The body alone, for the cases that compare nothing else.
 std::string bodyOf(const TestService& service, std::string_view target) {
-  std::string reply = exchange(service.port(), request(target));
-  std::size_t start = reply.find("\r\n\r\n");
-  return start == std::string::npos ? "no reply" : reply.substr(start + 4);
+  const std::optional<WireReply> reply = fetch(service, target);
+  return reply ? reply->body : "no whole reply";
 }
 
 // A listing far larger than a reply is held whole goes out in several
@@ -35,32 +80,15 @@
   testing::execSql(service.dbPath(),
                    "INSERT INTO notes VALUES('1','ann',printf('%.*c', 400000, '<')),"
                    "('2','ann','tail')");
-  const std::string reply = exchange(service.port(), request("/get?user=ann"));
-  const std::size_t start = reply.find("\r\n\r\n");
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_NE(reply.substr(0, start).find("Transfer-Encoding: chunked"), std::string::npos);
-  std::string body;
-  int chunks = 0;
-  // Here at stands on a chunk's size line at the start of each round; the chunk of size 0 ends the
-  // loop.
-  for (std::size_t at = start + 4;;) {
-    const std::size_t line_end = reply.find("\r\n", at);
-    ASSERT_NE(line_end, std::string::npos);
-    const std::size_t size = std::stoul(reply.substr(at, line_end - at), nullptr, 16);
-    if (size == 0) break;
-    body += reply.substr(line_end + 2, size);
-    // Steps over the size line's end, the data and the line end after the data. With at 100 and a
-    // size line "5", line_end is 101, the data fills 103 to 107 and the next size line starts at
-    // 110.
-    at = line_end + 2 + size + 2;
-    ++chunks;
-  }
+  const std::optional<WireReply> reply = fetch(service, "/get?user=ann");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_NE(reply->head.find("Transfer-Encoding: chunked"), std::string::npos);
   // A single huge chunk would join to the right text too, so the count is checked separately.
-  EXPECT_GT(chunks, 1);
+  EXPECT_GT(reply->chunks.size(), 1u);
   std::string expected = "[[\"1\",\"";
   for (int i = 0; i < 400000; ++i) expected += "\\u003c";
   expected += "\"],[\"2\",\"tail\"]]";
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(reply->body, expected);
 }
 
 // Two notes stored under ids in the opposite order of their age come back
@@ -72,6 +100,31 @@
     ASSERT_EQ(bodyOf(service, target), "OK");
   }
   EXPECT_EQ(bodyOf(service, "/get?user=u"), R"([["zzz","first"],["aaa","second"]])");
+}
+
+// Over two million bytes of small notes: wherever the chunks are cut, no note and no comma is lost
+// or doubled.
+TEST(Get, ManySmallNotesJoinToOneList) {
+  TestService service;
+  testing::execSql(service.dbPath(),
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+                   "INSERT INTO notes SELECT 'n' || i, 'ann', 'note ' || i FROM n");
+  std::string expected = "[";
+  for (int i = 1; i <= 100000; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) expected += ',';
+    expected += "[\"n" + number + "\",\"note " + number + "\"]";
+  }
+  expected += ']';
+  const std::optional<WireReply> all = fetch(service, "/get?user=ann");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_GT(all->chunks.size(), 1u);
+  EXPECT_EQ(all->body, expected);
+  // The framing follows what is listed, not what is stored.
+  const std::optional<WireReply> two = fetch(service, "/get?user=ann&max=2");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(two->chunks.empty());
+  EXPECT_EQ(two->body, R"([["n1","note 1"],["n2","note 2"]])");
 }
 
 // A max does not make up for the missing user. The length 40 is that of the sentence in the body.
@@ -129,6 +182,10 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/json\r\nDate: *\r\nContent-Length: 33\r\n"
             "Connection: close\r\n\r\n"
             R"([["1","\u003cb\u003e\u0026\"\\"]])");
+  // HEAD gets no body for a short listing either: the first blank line ends the reply.
+  const std::string head = exchange(service.port(), request("/get?user=ann", "HEAD"));
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/json\r\n")) << head;
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
 }
 
 TEST(Get, ValuesOfOtherStorageClassesAreText) {
@@ -146,6 +203,22 @@
   EXPECT_EQ(bodyOf(service, "/get?user=ann"),
             R"([["42","1e+06"],["-7","0.0001"],["hi","1.5"],["t","\u0000\ufffd"],)"
             R"(["u","line\nfeed\ttab\u001b"],["e","\u001b\u2028é"]])");
+}
+
+TEST(Get, BodyOf2048BytesIsTheLargestWithALength) {
+  TestService service;
+  // Each body has 7 bytes before the note's letters and 3 after them.
+  testing::execSql(service.dbPath(),
+                   "INSERT INTO notes VALUES('1','ann',printf('%.*c', 2038, 'n')),"
+                   "('2','bob',printf('%.*c', 2039, 'n'))");
+  const std::optional<WireReply> full = fetch(service, "/get?user=ann");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->body.size(), 2048u);
+  EXPECT_TRUE(full->chunks.empty());
+  const std::optional<WireReply> over = fetch(service, "/get?user=bob");
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->body.size(), 2049u);
+  EXPECT_EQ(over->chunks, std::vector<std::size_t>{2049});
 }
 
 TEST(Get, BodyOver2048BytesIsChunked) {
